On Windows the serial port lets some failures pass as success. If the line settings are refused while a port is being opened, the port stays open and held. Time-outs the driver refuses are treated as set. A partial write comes back as a short count, and an empty read from a device that has gone away looks like a time-out.

A failed open must release the port, and refused time-outs must raise an error. A write must return once all bytes are accepted, or fail if the driver stops taking any. An empty read must fail if the driver reports the device unusable.

The header promises three things that matter here: write returns when every byte has been accepted, a line that went away is a failure and not an endless stream of zero-byte reads, and every failure raises Exception. The Windows code relies on the driver for all three, and in four places it does not look closely enough at what the driver answers. I treat these as one piece of work, because the cause is the same each time.

The first place is open. It stores the handle in handle_, then calls configure and applyTimeouts. When configure throws, nothing undoes the assignment, so the object still owns an exclusively opened device although the caller has just been told that opening failed. Another program is kept out until the object is closed, opened again or destroyed.

A concrete case is open("COM3", "115200,N,9,1", 0). The tests expect configure to answer those settings with "SetCommState failed". Today that exception leaves open with handle_ still valid, so isOpen says true. With the new lines the same exception with the same text reaches the caller, but the handle is closed first and isOpen says false.

I wrap the two calls in a try block that closes the port and rethrows. Parsing the settings before the device is opened would be an alternative, but it would catch only malformed text and not a refusal by the driver, and it would change which error wins when both the name and the settings are bad. The hint is also already built when the handler runs, so closing the handle cannot disturb it.

The second place is applyTimeouts. It ignores the result of SetCommTimeouts and then copies wanted into timeouts_ regardless. Since an equal mirror skips the system call, one refusal is remembered as a success, and later calls with the same values never ask the driver again. The transfers then run under limits that nobody chose.

Suppose the mirror holds a read interval of 500 and read(buffer, 8, 20) asks for an interval of 20, a per-byte factor of 2 and a constant of 20. If the driver refuses, today timeouts_ claims 20, 2 and 20, while the driver still uses the old values. With the new lines the call throws "SetCommTimeouts failed, err: %d" with the system's code, and timeouts_ keeps describing what the driver really holds, so a repeat of the same read tries again.

I report this refusal as PortFailure::Transfer and not as PortFailure::Settings. The Settings kind stands for refused line settings, and its hint would probably send the user to the settings text, which has no part in this. The one visible side effect is that a lost device may now fail at the time-out call, with that message, before ReadFile or WriteFile gets to report it. I accept that, because the error code is still passed on for the hint.

The third place is read. A successful ReadFile with got at 0 is returned as a time-out, which is right for a quiet line. Some drivers, though, probably end reads on an unplugged device in just that way, and a caller that polls then sees silence for ever. For read(buffer, 8, 20) the total limit is 2 * 8 + 20, so 36 ms, and on a dead device each such call would simply return 0 again.

The new lines ask the driver for its status through ClearCommError when a read with a non-zero count brings nothing. If the query succeeds, read returns 0 as before. If it fails, for example with code 22, read throws "read data failed, err: 22", the same text that a failed ReadFile gives. The query runs only after an empty read, so a read that delivers data costs no extra call. It detects a lost device only if the driver fails the query, and I see no better sign to rely on without guessing from elapsed time.

ClearCommError also resets the driver's line error flags, so I have to be sure that nobody needs them. The port is configured with fAbortOnError off, so those flags do not hold transfers back, and read has no way to hand them to its caller. I therefore discard them and say so in a comment. Turning framing or overrun errors into exceptions would be a different decision, and I do not make it here.

The fourth place is write. It issues one WriteFile and returns done, even when the write time-out ended the call early. The per-byte factor of 0xFFFFFFFF makes that unlikely, but a driver may well handle such a large product in its own way. Take write(buffer, 100, 50) where the driver accepts 60 bytes: today the result is 60, although the contract has no such outcome. With the new lines a second WriteFile offers the remaining 40 bytes from offset 60, and the result is 100.

The loop needs an end when the line stalls. Each call that accepts at least one byte shortens the rest, so only a call that accepts none could repeat without limit. In that case write throws its usual message with ERROR_TIMEOUT, because a WriteFile that succeeded leaves no error code to report. A caller that used to get a short count now gets an exception instead, and that is the purpose of the change. A count of 0 still makes exactly one WriteFile call and returns 0, since the loop tests its condition at the end and the stall check requires bytes to be left.

read and write now each have two ways to fail with one text. I put the two messages into small helpers beside asHandle, so that the wording cannot drift apart. The write message keeps naming the full count the caller passed, even when a later call in the loop fails. The helpers take the code as an argument, so GetLastError is evaluated before any Exception is built. The comments on the mirror, on short reads and on the order of steps in open also need correcting, because each of them describes the old behaviour.

A test should pin down that open with "115200,N,9,1" still throws "SetCommState failed" and leaves isOpen false, and that the same device can then be opened by a second object. It should also check that an empty read on a healthy, quiet line still returns 0, because that is where the status query could do harm. The refused time-outs, the partial write and the stalled write need a driver that misbehaves on purpose, so they are harder to cover. Whether the Wine terminal emulation answers ClearCommError on a pseudo-terminal still has to be checked, though I expect that it does.

@@ -1,9 +1,10 @@
 /*
- * Implements the serial device on Windows on top of the driver's own time-outs. read and write are
- * each a single blocking ReadFile or WriteFile whose limits come from COMMTIMEOUTS. timeouts_
- * mirrors what the driver holds, so applyTimeouts skips the system call when nothing changed. open
- * resets that mirror, sets 128-byte queues, configures the line and sets the default time-outs, in
- * that order.
+ * Implements the serial device on Windows on top of the driver's own time-outs: the limits of each
+ * ReadFile and WriteFile come from COMMTIMEOUTS. read is a single blocking ReadFile; write repeats
+ * WriteFile until every byte is accepted. timeouts_ mirrors what the driver holds, so applyTimeouts
+ * skips the system call when nothing changed and leaves the mirror alone when the driver refuses.
+ * open resets that mirror, sets 128-byte queues, configures the line and sets the default
+ * time-outs, in that order, and closes the port again when one of the last two steps fails.
  */
 #include <windows.h>
 
@@ -16,6 +17,23 @@
 namespace {
 HANDLE asHandle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// A failed read has one text, whether ReadFile itself or the status query after it found out.
+[[noreturn]] void throwReadFailed(const std::string& name, const std::string& device,
+                                  DWORD error) {
+    const int code = static_cast<int>(error);
+    throwWithHint(Exception("read data failed, err: %d", code), PortFailure::Transfer, name,
+                  device, code);
+}
+
+// `count` is what the caller asked to write, not what was left when the write failed.
+[[noreturn]] void throwWriteFailed(uint32_t count, const std::string& name,
+                                   const std::string& device, DWORD error) {
+    const int code = static_cast<int>(error);
+    throwWithHint(Exception("SerialPort::write %d bytes data failed, err: %d",
+                            static_cast<int>(count), code),
+                  PortFailure::Transfer, name, device, code);
 }
 
 // Wine maps a COM port to a Unix terminal; ntdll then exports its version query.
@@ -48,18 +66,25 @@
     name_ = name;
     device_ = resolvePortName(name);
     // What this device holds is unknown until set; no row of values is all zeros, so the
-    // first apply always reaches the driver, even after a configure that failed.
+    // first apply always reaches the driver.
     timeouts_ = Timeouts{};
     ::SetupComm(h, 128, 128);
-    configure(settings);
-    // Default time-outs until the first transfer: reads allow 500 ms gaps within 2 ms per byte
-    // plus t, and writes use t with the maximal per-byte factor.
-    applyTimeouts(Timeouts{500, 2, t, 0xFFFFFFFFu, t});
+    try {
+        configure(settings);
+        // Default time-outs until the first transfer: reads allow 500 ms gaps within 2 ms per
+        // byte plus t, and writes use t with the maximal per-byte factor.
+        applyTimeouts(Timeouts{500, 2, t, 0xFFFFFFFFu, t});
+    } catch (...) {
+        // The caller learns that open failed, so the port must not stay open: the exclusive
+        // handle would keep other programs out.
+        close();
+        throw;
+    }
 }
 
 void SerialPort::applyTimeouts(const Timeouts& wanted) {
     // When t repeats, reads or writes with the same values reach SetCommTimeouts only the first
-    // time.
+    // time, unless the driver refused them.
     if (wanted == timeouts_) {
         return;
     }
@@ -69,7 +94,13 @@
     timeouts.ReadTotalTimeoutConstant = wanted.readTotalConstant;
     timeouts.WriteTotalTimeoutMultiplier = wanted.writeTotalPerByte;
     timeouts.WriteTotalTimeoutConstant = wanted.writeTotalConstant;
-    ::SetCommTimeouts(asHandle(handle_), &timeouts);
+    if (!::SetCommTimeouts(asHandle(handle_), &timeouts)) {
+        // timeouts_ keeps the values the driver still holds, so the next call asks again. The
+        // user's line settings are not the cause, hence Transfer and not Settings.
+        const int error = static_cast<int>(::GetLastError());
+        throwWithHint(Exception("SetCommTimeouts failed, err: %d", error), PortFailure::Transfer,
+                      name_, device_, error);
+    }
     timeouts_ = wanted;
 }
 
@@ -134,11 +165,16 @@
     applyTimeouts(wanted);
     DWORD got = 0;
     // ReadFile returns when the buffer is full or a time-out passes. A short count is returned as
-    // a time-out, never raised.
+    // a time-out, unless nothing came and the device proves to be gone.
     if (!::ReadFile(h, buffer, count, &got, nullptr)) {
-        const int error = static_cast<int>(::GetLastError());
-        throwWithHint(Exception("read data failed, err: %d", error), PortFailure::Transfer, name_,
-                      device_, error);
+        throwReadFailed(name_, device_, ::GetLastError());
+    }
+    // A driver may end a read on an unplugged device with success and no bytes, just like a
+    // time-out. The status query fails when the device is gone. The line errors it clears are not
+    // needed: with fAbortOnError off they hold nothing back.
+    DWORD lineErrors = 0;
+    if (got == 0 && count > 0 && !::ClearCommError(h, &lineErrors, nullptr)) {
+        throwReadFailed(name_, device_, ::GetLastError());
     }
     return got;
 }
@@ -149,16 +185,22 @@
     wanted.writeTotalPerByte = 0xFFFFFFFFu;
     wanted.writeTotalConstant = t;
     applyTimeouts(wanted);
-    DWORD done = 0;
+    uint32_t sent = 0;
     // WriteFile blocks until the driver accepts the bytes or its write time-out ends; done holds
-    // what was accepted.
-    if (!::WriteFile(h, buffer, count, &done, nullptr)) {
-        const int error = static_cast<int>(::GetLastError());
-        throwWithHint(Exception("SerialPort::write %d bytes data failed, err: %d",
-                                static_cast<int>(count), error),
-                      PortFailure::Transfer, name_, device_, error);
-    }
-    return done;
+    // what was accepted. Whatever is left goes into the next call, under the same time-outs.
+    do {
+        DWORD done = 0;
+        if (!::WriteFile(h, buffer + sent, count - sent, &done, nullptr)) {
+            throwWriteFailed(count, name_, device_, ::GetLastError());
+        }
+        sent += done;
+        // A call that succeeds without taking a byte leaves no error code, and repeating it
+        // might never end.
+        if (done == 0 && sent < count) {
+            throwWriteFailed(count, name_, device_, ERROR_TIMEOUT);
+        }
+    } while (sent < count);
+    return sent;
 }
 
 void SerialPort::close() {
